The splash tests never start the splash a second time on a store that its own first run filled. Add that case: the player's cash and name must survive the next start, because losing them, or being granted the defaults again, would damage real progress.

The loop over first-run flags already starts the splash several times in one test. At the end of each pass it destroys the splash object and the `AdsManager` object, then steps one frame. The checks just above that expect 777 in cash and no `PlayerName` key, so each pass prepares its own store and does not continue from one that the splash wrote. A real player has the other sequence: a first start writes the defaults, the player changes some values, and a later start has to leave them alone.

The new test follows that sequence. The first start writes 100 in cash, `SetCash(250)` adds to it because that setter adds instead of replacing, and the name becomes "Renamed". After the second start I expect 350, the new name and a first-run flag of `Prefs::Yes`. The cash figure is useful because it separates the two likely mistakes: a start that erased the store and wrote the defaults again would leave 100, while one that wrote them without erasing would leave 450. Checking the name as well catches a start that rewrites only the text defaults.

Between the two starts the test needs the same teardown as the loop. I prefer to give the fixture a `CloseSplash` helper and let the loop use it too, because a second copy of those three statements could drift from the first. The frame step belongs inside the helper: `Destroy` takes effect at the end of a frame, and `AdsManager` keeps its first instance while later copies destroy themselves, so without the step the second start would meet the old manager.

The helper removes only the splash and the ads manager. The popup and message objects from the earlier start stay in the world, exactly as they do between the loop's passes, and the new splash gets its own references from `StartSplash`. The loop keeps its checks and its order of calls, so what it verifies does not change.

@@ -77,6 +77,13 @@
     splash->loading.loadingMessageText = GameObject::Create("Message")->AddComponent<Text>();
     object->SetActive(true);
     return splash;
+  }
+  // Destroys the splash and the ads manager that StartSplash made, so that a test can start the
+  // splash again. They go at the end of a frame, so one is stepped here.
+  void CloseSplash(Splash* splash) {
+    Destroy(splash->gameObject());
+    Destroy(AdsManager::Instance()->gameObject());
+    engine.Step(kFrame);
   }
   void RunFor(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so 0.4 seconds gives 24 steps even if the
@@ -128,12 +135,20 @@
     EXPECT_EQ(Prefs::GetCash(), 777);
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
     EXPECT_EQ(Application::QualityLevel(), 4) << "the engine's quality level is set on the first run only";
-    // Each pass builds a whole new scene, so the old splash and ads manager are destroyed and a
-    // frame is stepped before the next pass starts.
-    Destroy(splash->gameObject());
-    Destroy(AdsManager::Instance()->gameObject());
-    engine.Step(kFrame);
-  }
+    CloseSplash(splash);
+  }
+}
+
+TEST_F(SplashTest, TheStartAfterTheFirstRunKeepsWhatThePlayerChanged) {
+  Splash* first = StartSplash();
+  // SetCash adds, so the 250 goes on top of the 100 that the first run wrote.
+  Prefs::SetCash(250);
+  Prefs::SetPlayerName("Renamed");
+  CloseSplash(first);
+  StartSplash();
+  EXPECT_EQ(Prefs::GetFirstRun(), Prefs::Yes);
+  EXPECT_EQ(Prefs::GetCash(), 350) << "a later start neither erases the cash nor adds the default again";
+  EXPECT_EQ(Prefs::GetPlayerName(), "Renamed");
 }
 
 TEST_F(SplashTest, DeleteAllWhenStartErasesTheStoreAndWritesTheDefaultsAgain) {
